A character format can hold values that its stored form has no room for, and saving it then quietly stores something else. An alignment or colour outside the signed 16-bit range wraps round to an unrelated value, possibly a valid one. A font name assigned directly can exceed the 127-character limit and is stored in full, and a very long one gets a wrong field length. Saving should store the nearest alignment or colour that fits, and the first 127 characters of the name. The reported size must match what is written. Values within the limits must be stored as today, and the format in memory must stay unchanged.

The stored form is narrower than the format in memory. The header declares `alignment` and `colour` as `int32_t`, but `Write` stores each in two bytes through `static_cast<uint16_t>`, which keeps only the low 16 bits. The name has a different gap. The header sets `kMaxNameLength` to 127, yet `name` is a public member, so a caller can assign a longer string without going through `SetName`. Both `StoreSize` and `Write` then use that string at its full length.

The wrapped numbers are the worse case, because the result can look legitimate. A colour of 65539 is 65536 + 3, so the present cast stores 3. The header describes colour indexes 0 to 7 as the shell's named colours, so an out-of-range value turns into a real one once it is saved and loaded. Alignment behaves the same way: 65538 is stored as 2, which is `kAlignCentre`. With the value clamped to the range of `int16_t`, both inputs are stored as 32767, which is neither a named colour nor one of the three alignments. A negative value such as -65533, which also wraps to 3 today, is stored as -32768.

For the name, take a format that has only `kFontName` set and a directly assigned name of 200 characters. Today `CBuffer::StringSize` gives 202, so `StoreSize` answers 2 + 4 + 202 = 208 and the whole name goes into the buffer. With the limit applied, the string takes 129 bytes and the format 135. At 65534 characters the present code goes wrong altogether: the string size is 65536, the cast in the `field` lambda turns that into a length of 0, and the characters follow anyway. A reader that trusts field lengths cannot make sense of that. A name cut to 127 characters never gets near that boundary.

The file already has a pattern for this. `StoredTabs` limits an overlong tab list, and its comment says that `StoreSize` and `Write` both take their count from it so that the cut falls at the same place. I follow that pattern with a `StoredName` helper that returns a `std::string_view` on the first 127 characters, and I use it in both methods. If only one of them applied the limit, the size and the bytes written would disagree, and the fuzz test aborts on exactly that mismatch. The numeric helper, `StoredShort`, is needed only in `Write`, since an alignment or colour takes two bytes whatever its value.

I considered failing the buffer for values that do not fit. That would lose a whole save over one odd attribute, and it would treat these fields differently from tab stops, which are shortened and still stored. Limiting the values in the setters would not be enough either, because the members are public and can be assigned directly. It would also change what callers see in memory, whereas limiting at the point of storage leaves the format itself alone.

The indent keeps its plain cast, because the header declares it as `int16_t` and the cast loses nothing. The tags, the field order and the two-byte payloads stay as they are. Any alignment or colour from -32768 to 32767 produces the same two bytes as before, and so does any name of up to 127 characters. One difference deserves attention: 65535 is stored today as 0xFFFF, which read as a signed value is -1, and it will be stored as 32767. A caller that means -1 should pass -1, which still stores 0xFFFF.

`std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The first of these also covers the `std::min` that `StoredTabs` already calls. `std::clamp` requires C++17, which the use of `std::string_view` in the header already implies. I also add a sentence to the comment at the top of the file, so that whoever adds a field later knows that its stored limit has to be considered as well.

Tests should write and read back colours 32767, 32768, 65539 and -65533, and expect 32767 for the first three and -32768 for the last. An alignment of 65538 should come back as 32767 and not as `kAlignCentre`. For names, 127 and 128 characters assigned directly should both give a `StoreSize` of 135 when no other field is present, and the written position should equal that size. A name of 65534 characters should load without failing the buffer, and the source format should keep its full name after the write.

@@ -3,9 +3,14 @@
  * value counts. The setters raise the bit together with the value, and ApplyFrom, Equals,
  * StoreSize and Write test the bit before they use the value. Write and Read share one layout, a
  * field count and then tag, length and payload for each present field. StoreSize adds up that same
- * layout, so a new field has to go into all of these methods alike.
+ * layout, so a new field has to go into all of these methods alike. A name, alignment, colour or
+ * tab list beyond what its stored field takes is limited on the way out by the Stored helpers; the
+ * format in memory keeps its value.
  */
 #include "text/char_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/buffer.h"
 
@@ -86,13 +91,28 @@
 // 65536.
 size_t StoredTabs(const std::vector<int16_t>& tabs) { return std::min(tabs.size(), kMaxTabStops); }
 
+// The name is a public member, so it can be longer than SetName would leave it. StoreSize and Write
+// both take the name from here. The view is good only as long as the string is unchanged.
+std::string_view StoredName(const std::string& name) {
+  return std::string_view(name).substr(0, CCharFormat::kMaxNameLength);
+}
+
+// Alignment and colour have 32 bits in memory and 16 in the stored form. A value out of range goes
+// to the nearest end of the range: a plain cast would store colour 65539 as 3, which is a named
+// colour.
+uint16_t StoredShort(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 uint32_t CCharFormat::StoreSize() const {
   // Two bytes hold the field count, and four go to the tag and length of each field. A format with
   // bold alone takes 2 + 4 + 1 = 7 bytes.
   uint32_t size = 2 + 4 * FieldCount(flags);
-  if (flags & kFontName) size += CBuffer::StringSize(name);
+  if (flags & kFontName) size += CBuffer::StringSize(StoredName(name));
   if (flags & kSize) size += 4;
   if (flags & kBold) size += 1;
   if (flags & kItalic) size += 1;
@@ -111,8 +131,9 @@
     b.WriteShort(static_cast<uint16_t>(length));
   };
   if (flags & kFontName) {
-    field(kNameTag, CBuffer::StringSize(name));
-    b.WriteString(name);
+    const std::string_view stored = StoredName(name);
+    field(kNameTag, CBuffer::StringSize(stored));
+    b.WriteString(stored);
   }
   if (flags & kSize) {
     field(kSizeTag, 4);
@@ -122,9 +143,9 @@
   if (flags & kBold) field(kBoldTag, 1), b.WriteByte(bold);
   if (flags & kItalic) field(kItalicTag, 1), b.WriteByte(italic);
   if (flags & kUnderline) field(kUnderlineTag, 1), b.WriteByte(underline);
-  if (flags & kAlignment) field(kAlignmentTag, 2), b.WriteShort(static_cast<uint16_t>(alignment));
+  if (flags & kAlignment) field(kAlignmentTag, 2), b.WriteShort(StoredShort(alignment));
   if (flags & kIndent) field(kIndentTag, 2), b.WriteShort(static_cast<uint16_t>(indent));
-  if (flags & kColour) field(kColourTag, 2), b.WriteShort(static_cast<uint16_t>(colour));
+  if (flags & kColour) field(kColourTag, 2), b.WriteShort(StoredShort(colour));
   if (flags & kTabStops) {
     const size_t count = StoredTabs(tabs);
     field(kTabStopsTag, static_cast<uint32_t>(2 * (count + 1)));
